The exposure aligner only works properly for 8-bit colour photos. `process` takes a series of 16-bit or float photos without complaint, although the alignment search is meant for 8-bit data, so the shifts it finds cannot be trusted. It fails on greyscale photos, and `calculateShift` rejects anything that is not 8-bit. Please make both align 16-bit photos, including 10, 12 or 14-bit data stored in 16 bits, and float photos between 0 and 1. `process` should also accept greyscale photos. Dark linear frames must keep enough shadow detail to be placed. Results for 8-bit photos must not change.

The two entry points disagree about pixel depth. `calculateShift` has `CV_Assert(img0.depth() == CV_8U)` before it builds its pyramids, so the bitmap code is clearly meant for bytes. `process` has no such check. It passes `toGrey(src[pivot])` straight to `greyPyramid`, and `cvtColor` keeps the depth of its input, so a 16-bit photo puts a 16-bit picture into level 0. `histogramOf` and `halve` then most likely read its bytes as if they were pixels.

That failure is silent, which makes it worse than an error. On a little-endian machine the value 400 is stored as the bytes 144 and 1, and 900 as 132 and 3. Read byte by byte, the darker pixel can look brighter than the lighter one, so any split made on that data is meaningless. A greyscale photo fails in a different way: `toGrey` always calls `cvtColor` with a three or four channel code, and that rejects a single channel.

The natural place to fix the depth is the start of `greyPyramid`. Every caller goes through it, and level 0 is the only level that does not come from `halve`. If level 0 is always an 8-bit picture, the later levels and their histograms need no change. The alternative is to template the histogram, the packing and the thresholds on the pixel type. That would also force a new meaning on the exclusion range, which is given in 8-bit levels, and it is far too much for what the search needs.

The next question is how to get from 16 bits to 8. Dividing by 257 is the obvious way, but it wastes the data that makes deep photos worth having. In a dark linear frame, the values 400 and 900 become 2 and 4. `IQHDREngine` creates the aligner with an exclusion range of 6, so both pixels would fall into the band around a median between them, and the frame would show no structure there.

I use a square root curve instead. With white at 65535, the value 400 becomes level 20 and 900 becomes level 30. A split at 20 then leaves the brighter pixel 10 levels away, outside a band of 6. The curve never reverses the order of two pixels, so a threshold still separates dark from bright in the same sense. `levelOf` holds this rule in one place.

The curve has a cost for photos that are already gamma encoded: near white, a step in the input gives only about half a step in the level, so the band is effectively wider there. At a quarter of white the slope is the same as that of an even division, and below that it is steeper. I accept this, because deep photos are mostly linear and the shadows are where the levels run out first.

The second difficulty is that 16-bit storage does not say what white is. A 12-bit series ends at 4095, which would map to level 64 if white were taken as 65535, and three quarters of the levels would stay empty. `whiteOf` therefore looks for the largest value in the series and takes the smallest full bit range that holds it. A largest value of 3900 gives a white of 4095, and then 400 and 900 become levels 80 and 120.

White has to be one value for the whole series. The frames are sorted by `means`, and a separate white per frame would stretch a dark exposure until it looked as bright as its neighbour, which destroys the exposure order. This is why `process` computes `white` once from `src` and passes the same value for the reference, for the other photos and for a neighbour that is rebuilt later. `calculateShift` takes it from its two pictures together.

I start the range at 1023, because 10 bits is the smallest depth that is usually stored in 16 bits. Without a floor, an almost black series whose largest value is 3 would have its noise spread over the full scale. The fourth channel is skipped when looking for the largest value, because the search ignores it as well, and an opaque alpha of 65535 would otherwise hide a 12-bit series.

For float photos I do not search for white. `cvtColor` works with floats between 0 and 1, so 1 is white and anything above it is clipped to level 255. A single specular highlight far above 1 would otherwise push the rest of the picture into the lowest levels. The comparison in `levelOf` is written as `!(brightness > 0.0)`, so negative values and NaN both become black instead of reaching a cast with no defined result.

The check between photos needs care. Today `checkShiftArguments(greyBase.levels[0], grey)` refuses a photo whose grey type differs from that of the reference. Once level 0 is always 8-bit, that comparison would reject every 16-bit photo, so I keep the grey reference as `greyPivot` and compare against that. A series that mixes 8-bit and 16-bit photos is then still refused with the same error, while greyscale and colour photos of one depth may be mixed.

For greyscale photos, `toGrey` returns the picture itself, which shares its pixels and copies nothing. An empty `Mat` also reports one channel, so I exclude it from that shortcut. It goes on to `cvtColor` and still fails there instead of being treated as a valid photo. The depth assertion moves into `toLevels` and accepts the three supported depths, so a signed picture passed to `calculateShift` still raises an assertion error.

For 8-bit input `toLevels` returns the same `Mat` and `whiteOf` skips the photo without scanning it, so the pyramid holds exactly the pixels it holds today. The additional work falls on deep photos: one scan for the largest value in the 16-bit case and one mapping per pyramid. The 16-bit mapping uses a table of 65536 entries, so the square root is not computed for each pixel.

Tests should align a textured picture with a moved copy of it in 16-bit, in 12-bit values and in float, and expect the known shift from `calculateShift`. A `process` test should use a dark linear 16-bit frame whose values stay below about 1000, since an even division would lose that one. Others should cover a greyscale series and a four channel 12-bit series with full alpha, and check that mixed depths and an empty photo still raise a `cv::Exception`. The existing 8-bit expectations should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -210,11 +211,57 @@
     }
 };
 
-GreyPyramid greyPyramid(const Mat &grey, int maxLevel)
+// The 8-bit level of a brightness between 0 (black) and 1 (white). The square
+// root spreads the shadows: deep pictures are mostly linear, and an even
+// division would squeeze a dark frame into a few levels, all of them inside
+// the exclusion band. It never reverses the order of two pixels, which is
+// what the splits rest on.
+uchar levelOf(double brightness)
+{
+    if (!(brightness > 0.0)) // NaN counts as black
+        return 0;
+    return uchar(std::sqrt(std::min(brightness, 1.0)) * 255.0 + 0.5);
+}
+
+// The 8-bit picture that `level` makes of a one-channel picture of type T.
+template <typename T, typename Fn>
+Mat mapPixels(const Mat &grey, const Fn &level)
+{
+    Mat out(grey.size(), CV_8UC1);
+    forRowBands(grey.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const T *s = grey.ptr<T>(y);
+            uchar *d = out.ptr<uchar>(y);
+            for (int x = 0; x < grey.cols; ++x)
+                d[x] = level(s[x]);
+        }
+    });
+    return out;
+}
+
+// A grey picture in the 8-bit levels that the search works on; `white` is
+// the value of white in a 16-bit or float picture. An 8-bit picture is
+// returned as it is.
+Mat toLevels(const Mat &grey, double white)
+{
+    const int depth = grey.depth();
+    CV_Assert(depth == CV_8U || depth == CV_16U || depth == CV_32F);
+    if (depth == CV_8U)
+        return grey;
+    if (depth == CV_32F)
+        return mapPixels<float>(grey, [&](float v) { return levelOf(double(v) / white); });
+    std::vector<uchar> table(65536);
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = levelOf(double(v) / white);
+    return mapPixels<ushort>(grey, [&](ushort v) { return table[v]; });
+}
+
+// Pictures that are compared with each other need the same `white`.
+GreyPyramid greyPyramid(const Mat &grey, int maxLevel, double white)
 {
     GreyPyramid pyramid;
     for (int level = 0; level <= maxLevel; ++level) {
-        pyramid.levels.push_back(level == 0 ? grey : halve(pyramid.levels.back()));
+        pyramid.levels.push_back(level == 0 ? toLevels(grey, white) : halve(pyramid.levels.back()));
         pyramid.hists.push_back(histogramOf(pyramid.levels.back()));
     }
     return pyramid;
@@ -451,13 +498,59 @@
     return match;
 }
 
-Mat toGrey(const Mat &bgr)
-{
+// The grey picture of a photo, in the depth of the photo.
+Mat toGrey(const Mat &photo)
+{
+    // An empty picture has one channel too; cvtColor refuses it.
+    if (photo.channels() == 1 && !photo.empty())
+        return photo;
     // Code 7 on B,G,R data, as the merge has always done. Four-channel
     // pictures (B,G,R,X) take the same weights through the RGBA form.
     Mat grey;
-    cvtColor(bgr, grey, bgr.channels() == 4 ? COLOR_RGBA2GRAY : COLOR_RGB2GRAY);
+    cvtColor(photo, grey, photo.channels() == 4 ? COLOR_RGBA2GRAY : COLOR_RGB2GRAY);
     return grey;
+}
+
+// The largest value in a 16-bit photo. A fourth channel is ignored, as it is
+// for the search.
+int largestValue(const Mat &photo)
+{
+    const int channels = photo.channels();
+    const int used = std::min(channels, 3);
+    int largest = 0;
+    std::mutex lock;
+    forRowBands(photo.rows, [&](int y0, int y1) {
+        int local = 0;
+        for (int y = y0; y < y1; ++y) {
+            const ushort *p = photo.ptr<ushort>(y);
+            for (int x = 0; x < photo.cols; ++x, p += channels)
+                for (int c = 0; c < used; ++c)
+                    local = std::max(local, int(p[c]));
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        largest = std::max(largest, local);
+    });
+    return largest;
+}
+
+// The value of white in a series: 1 for float photos, and for 16-bit ones
+// the end of the smallest bit range that holds all of them, since cameras
+// store 10, 12 or 14 bits that way. One value serves the whole series, so
+// that the photos keep their order of exposure. 8-bit photos do not use it.
+double whiteOf(const std::vector<Mat> &photos)
+{
+    int white = 1;
+    for (const Mat &photo : photos) {
+        if (photo.depth() != CV_16U)
+            continue;
+        // No less than 10 bits, or the noise of a black series would be
+        // spread over all levels.
+        white = std::max(white, 1023);
+        const int largest = largestValue(photo);
+        while (white < largest)
+            white = 2 * white + 1;
+    }
+    return double(white);
 }
 
 // Pixels that differ from their right or lower neighbour in the threshold
@@ -610,7 +703,9 @@
                   kAlignFile, __LINE__);
 
     const int maxLevel = maxLevelFor(src[pivot].size());
-    const GreyPyramid greyBase = greyPyramid(toGrey(src[pivot]), maxLevel);
+    const double white = whiteOf(src);
+    const Mat greyPivot = toGrey(src[pivot]);
+    const GreyPyramid greyBase = greyPyramid(greyPivot, maxLevel, white);
     const std::vector<BitLevel> reference = bitPyramid(greyBase, exclude_range);
 
     std::vector<size_t> others;
@@ -641,8 +736,9 @@
     std::vector<GreyPyramid> unplaced(count); // kept for the next step
     forEachOther([&](size_t i) {
         const Mat grey = toGrey(src[i]);
-        checkShiftArguments(greyBase.levels[0], grey);
-        GreyPyramid pyramid = greyPyramid(grey, maxLevel);
+        // In the photos' own depth: the pyramids are 8-bit in any case.
+        checkShiftArguments(greyPivot, grey);
+        GreyPyramid pyramid = greyPyramid(grey, maxLevel, white);
         means[i] = pyramid.mean();
         Match match = searchShift(reference, bitPyramid(pyramid, exclude_range));
         if (!match.decided)
@@ -673,7 +769,7 @@
             return;
         GreyPyramid rebuilt; // of a neighbour that was placed
         const GreyPyramid &near =
-            unplaced[n].levels.empty() ? (rebuilt = greyPyramid(toGrey(src[n]), maxLevel)) : unplaced[n];
+            unplaced[n].levels.empty() ? (rebuilt = greyPyramid(toGrey(src[n]), maxLevel, white)) : unplaced[n];
         if (const std::optional<Match> link = sharedSplitShift(near, unplaced[i], exclude_range))
             links[i] = link->shift;
     });
@@ -722,10 +818,10 @@
     const Mat img0 = _img0.getMat();
     const Mat img1 = _img1.getMat();
     checkShiftArguments(img0, img1);
-    CV_Assert(img0.depth() == CV_8U);
     const int maxLevel = maxLevelFor(img0.size());
-    return searchShift(bitPyramid(greyPyramid(img0, maxLevel), exclude_range),
-                       bitPyramid(greyPyramid(img1, maxLevel), exclude_range))
+    const double white = whiteOf({img0, img1});
+    return searchShift(bitPyramid(greyPyramid(img0, maxLevel, white), exclude_range),
+                       bitPyramid(greyPyramid(img1, maxLevel, white), exclude_range))
         .shift;
 }
 
